The help of macsim is one long plain text, and on a terminal its section headings look the same as the lines around them, so finding a group of commands means reading through it. On a terminal that supports it, the headings should stand out in bold. When the output goes to a pipe or a file, or TERM is unset, empty or "dumb", the text must stay exactly as it is today.

printHelp passes helpText to printOut in a single call, so every reader gets the same bytes, whether a person at a terminal or a script reading a pipe. The text contains no emphasis of any kind. A heading such as "Machine" is marked only by starting at the left margin, and introductory sentences do that as well. The eye therefore has little to follow when someone is looking for one group of commands.

I want the emphasis to be applied when the help is printed, and not written into helpText. That constant is a raw string literal, so an escape sequence typed there would print as a visible backslash and letters, and real control bytes would also end up in pipes and files. A separate list of headings would be one more thing to keep in step, in a file whose comment already warns about two such couplings. The layout gives a usable rule instead: a heading is a non-empty line at the left margin with an indented line directly below it. I will record that rule next to helpText, because whoever adds a section there has to follow it.

The rule has to leave ordinary sentences alone. The usage line starts at the margin, but an empty line follows it, so it stays plain. The closing line about the carriage return has nothing after it, so it stays plain too. "Machine" with an indented command below it prints today as those seven letters, and on a capable terminal it will be preceded by ESC[1m and followed by ESC[0m. Indented lines are copied as they are. The loop consumes one line feed per line, which is safe because the literal ends with a line feed before its closing delimiter.

Bold is used only when isatty reports a terminal on standard output and TERM is set to something other than an empty text or "dumb". With TERM=xterm on a terminal the headings are bold. With the same TERM and the output piped into another program, printOut receives helpText unchanged, as it does now. I assume that printOut writes to standard output, as its name and its counterpart printError suggest, but that still has to be checked, since the isatty test depends on it. isatty comes from unistd.h, which should suit a tool that probably only runs on POSIX systems.

The signature of printHelp stays the same, so the calls in main.cpp and ControlCommands.cpp need no change. A test that captures the help through a pipe should pin down that the output contains no escape byte. A test with a pseudo-terminal could check that "Machine" is wrapped in the two sequences under TERM=xterm, that the usage line is not, and that TERM=dumb gives the plain text. Removing the two sequences from the bold output should give back helpText exactly.

@@ -1,6 +1,12 @@
 #include "ControlCommands.h"
 
 #include "CommandOutput.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace macsim {
 namespace {
@@ -8,6 +14,8 @@
 // This is a raw string literal, so its backslashes and quotes print exactly as written. Nothing in
 // this file ties it to runControlCommand, so a new or changed command needs its line here as well,
 // and the exit-status line must stay in step with the constants in CommandOutput.h.
+// A section heading, such as "Machine", starts at the left margin and has an indented line directly
+// below it; withBoldHeadings recognises it by that, so no other line may be laid out this way.
 constexpr const char* helpText = R"(usage: macsim COMMAND [ARGUMENTS]
 
 The simulated Mac lives in $TALLOWMERE_SIM_DIR (default ${XDG_STATE_HOME:-~/.local/state}/tallowmere/sim).
@@ -56,12 +64,36 @@
 a carriage return "\r", a tab "\t" and any other control character "\xHH".
 )";
 
+// Whether standard output is a terminal that can be expected to show bold text.
+bool terminalShowsBold() {
+    const char* value = std::getenv("TERM");
+    const std::string_view terminal = value ? value : "";
+    return !terminal.empty() && terminal != "dumb" && isatty(STDOUT_FILENO);
+}
+
+// `text` with its section headings in bold. Each of its lines must end with a line feed.
+std::string withBoldHeadings(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size() + 1);
+        const bool isHeading = !line.empty() && line.front() != ' ' && text.starts_with(' ');
+        if (isHeading)
+            result += "\x1b[1m";
+        result += line;
+        if (isHeading)
+            result += "\x1b[0m";
+        result += '\n';
+    }
+    return result;
+}
+
 } // namespace
 
 // Prints the whole text in one call, with no arguments to check; the caller returns exitDone
-// afterwards.
+// afterwards. The headings are bold on a terminal; a pipe or a file gets the text as written above.
 void printHelp() {
-    printOut(helpText);
+    printOut(terminalShowsBold() ? withBoldHeadings(helpText) : helpText);
 }
 
 } // namespace macsim
